RowSet can read a cell by row and column number, without making a Row first, and the grid's sums, sorts and searches rely on that. The checks in the row set tests read almost entirely through a Row, so a wrong answer from the numbered readers could pass unnoticed.

Please cover type, value, trimmed text, raw UTF-8 bytes, integer and decimal read by number. This is wanted for fetched rows on each engine, including NULL cells and the large result, and for reordered, computed and program-built row sets. Existing checks stay as they are.

RowSet offers two ways to the same cell. One makes a Row with at() and asks it by column name or number. The other takes a row number and a column number directly, through type, value, decimal, text, utf8 and integer. RowSet.h says the second group exists for the grid's sums, sorts and searches, so a mistake there would show up as a wrong total or a wrong order on screen.

The checks at the places I want to extend use the first way. The NULL row is examined through empty.isNull, empty.text and empty.decimal. The date texts go through rs.first().dateTime, the large result through r.text and r.integer, and the computed column through priced.at(0).decimal. If a numbered reader picked the wrong cell, these assertions would still hold.

I want two kinds of check. The first is a general agreement: for each cell of a row set, the numbered reader and the Row must give the same type, value and text. The second is a set of literal expectations, because agreement alone would pass if both ways shared one mistake. The literals repeat what the tests already establish through the Row, so they bring in no new assumption about the data.

The agreement check belongs in one helper, expectCellsMatchRows, placed beside the fixture, because four tests need it. It uses ASSERT rather than EXPECT. On the large result a systematic fault would otherwise print a message for every one of 100,000 cells, while an ASSERT in a void function stops at the first and names its row and column.

The helper compares values as EXPECT_TRUE-style booleans, through QVariant's own equality, rather than handing two variants to ASSERT_EQ. Two invalid variants compare equal, so NULL cells need no special case. Program-built money cells can hold a Decimal in the variant, and Decimal has an equality operator that QVariant can use.

I leave decimal out of the helper on purpose. The first row of the cells test has the key 9007199254740993, and Decimal holds at most 99,999,999,999,999.9999, so reading that key as money on an engine that stores whole units would probably throw ValueOutOfRange. Decimals are therefore checked only on columns that hold money. Integers are likewise checked only on Integer and Bool cells, which is what the comment on that reader promises.

The utf8 reader needs its own rule, since Row has no counterpart. Its comment promises the bytes of a text cell and nothing for other cells. The helper therefore expects the UTF-8 form of the stored string when the type is Text, and an empty array otherwise. It compares against value rather than text, because text is trimmed and the bytes are not.

The name in the cells test shows the difference. The stored value is " 彩电 O'Neil " with a space at each end. With the new lines, rs.text(0, 2) must give "彩电 O'Neil", and rs.utf8(0, 2) must give the bytes with both spaces. Today the assertions on the second row establish that its amount, name, at and pic are NULL and their text empty, and they do so through the Row.

That second row sets only its id, so columns 1 to 5 are NULL, including the sum of two NULL amounts. By number each must report CellType::Null, an invalid value, an empty text and no bytes, and the amount must still read as Decimal(0). This matters to a sum over a column, which should count a missing amount as zero.

For the dates, the cell is text whatever the date parser makes of it. The input "2024-02-30 10:00:00" currently has one expectation, a null QDateTime. I add that the cell's type is Text and that its text and bytes are still "2024-02-30 10:00:00", so that an impossible date is refused by dateTime without the stored text being lost.

In the large result I put the numbered reads inside the existing loop, next to the ones made through the Row. For i = 3 the present line expects r.integer of stop to be 1. The new lines expect rs.integer(3, 4) to be 1 as well, rs.utf8(3, 1) to be the bytes of "名称3", and rs.type(3, 2) to be Null because 3 is divisible by 3. When i % 100 is 0 the memo is empty, and its byte view is empty whether the engine holds NULL or an empty text, so I do not assert its type.

Reordered and computed row sets are where a row number is most easily taken wrongly. After reordered({4, 2, 0}), row 1 holds k = 2, whereas row 1 of the source holds k = 1. So I check back.integer(1, 0) against 2 and set.integer(1, 0) against 1, which would expose a reader that ignores the new order. In priced, column 3 is the computed je: 5 in row 0, 2.5 in row 1, and in row 2 a NULL whose decimal is 0.

Some cell types may not come from these queries on every engine, namely Bool, Date and Real. A small separate test fills a RowSetBuilder directly with one cell of each non-NULL type except DateTime, which stays with the database tests. It needs no database, so it does not have to run per engine. It also puts one kept text into two rows, and it sets the second Bool to false so that false is told apart from NULL: type Bool, integer 0.

The alternative would be to turn the existing assertions into numbered ones. That would weaken the coverage of lookup by name and of the Row accessors, so I keep each of them and add beside them. I also do not assert what integer gives for a text cell or what text gives for a date beyond its agreement with the Row, because the header does not state those results. The comment at the top should mention the numbered reads, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Rows held as typed cells: what each engine hands over reads back as its
 // driver would hand it, across block boundaries and repeated texts; rows built
-// by the program, rows in another order and computed money columns.
+// by the program, rows in another order and computed money columns; and the
+// same cells read by row and column number, without a Row.
 #include "TestDb.h"
 
 #include "data/Database.h"
@@ -15,6 +16,24 @@
 // Inherits dm() from DbTest, and the tests below run for each engine through LNJXC_DB_SUITE at the
 // end of the namespace.
 class RowSetTest : public DbTest {};
+
+// Reads each cell of `rs` by row and column number and again through its Row: type, value and
+// trimmed text must agree, and utf8() gives the untrimmed bytes of a text cell, none for others.
+// Decimals are left to the tests, since a large key is no money value. Stops at the first
+// difference.
+void expectCellsMatchRows(const RowSet& rs) {
+    const int columns = int(rs.columnNames().size());
+    for (int row = 0; row < rs.size(); ++row) {
+        const Row r = rs.at(row);
+        for (int c = 0; c < columns; ++c) {
+            ASSERT_EQ(rs.type(row, c), r.type(c)) << "row " << row << ", column " << c;
+            ASSERT_TRUE(rs.value(row, c) == r.value(c)) << "row " << row << ", column " << c;
+            ASSERT_EQ(rs.text(row, c), r.text(c)) << "row " << row << ", column " << c;
+            const QByteArray stored = r.type(c) == CellType::Text ? r.value(c).toString().toUtf8() : QByteArray();
+            ASSERT_EQ(rs.utf8(row, c).toByteArray(), stored) << "row " << row << ", column " << c;
+        }
+    }
+}
 
 TEST_P(RowSetTest, CellsReadBackAsTheEngineHandsThemOver) {
     // The braced placeholders are type names that the dialect's ddl() turns into each engine's
@@ -59,6 +78,29 @@
     }
     EXPECT_EQ(empty.decimal(QStringLiteral("amount")), Decimal(0));
     EXPECT_FALSE(empty.value(QStringLiteral("nosuch")).isValid());
+
+    // The same cells by number, in the order of the SELECT: 0 id, 1 amount, 2 name, 3 at, 4 pic,
+    // 5 twice.
+    EXPECT_EQ(rs.type(0, 0), CellType::Integer);
+    EXPECT_EQ(rs.integer(0, 0), 9007199254740993LL);
+    EXPECT_EQ(rs.decimal(0, 1), Decimal::fromString(QStringLiteral("12.5")));
+    EXPECT_EQ(rs.decimal(0, 5), Decimal(25));
+    EXPECT_EQ(rs.type(0, 2), CellType::Text);
+    EXPECT_EQ(rs.text(0, 2), QStringLiteral("彩电 O'Neil")) << "text is trimmed";
+    EXPECT_EQ(rs.utf8(0, 2).toByteArray(), QStringLiteral(" 彩电 O'Neil ").toUtf8()) << "the bytes are not";
+    EXPECT_EQ(rs.text(0, 3), QStringLiteral("2026-03-31 23:59:30"));
+    EXPECT_EQ(rs.type(0, 4), CellType::Blob);
+    EXPECT_EQ(rs.value(0, 4).toByteArray(), bytes);
+    // The second row holds its id and nothing else.
+    EXPECT_EQ(rs.integer(1, 0), 2);
+    for (int c = 1; c <= 5; ++c) {
+        EXPECT_EQ(rs.type(1, c), CellType::Null) << c;
+        EXPECT_FALSE(rs.value(1, c).isValid()) << c;
+        EXPECT_TRUE(rs.text(1, c).isEmpty()) << c;
+        EXPECT_TRUE(rs.utf8(1, c).isEmpty()) << c;
+    }
+    EXPECT_EQ(rs.decimal(1, 1), Decimal(0));
+    expectCellsMatchRows(rs);
 }
 
 // Dates that reach a row as text (the embedded engine's storage, results of a
@@ -84,6 +126,10 @@
         // gets exercised.
         const RowSet rs = dm().rows(QStringLiteral("SELECT CAST(? AS TEXT) AS at"), {QString::fromLatin1(c.text)});
         EXPECT_EQ(rs.first().dateTime(QStringLiteral("at")), c.expected) << c.text;
+        // Whatever the date reads as, the cell keeps its text.
+        EXPECT_EQ(rs.type(0, 0), CellType::Text) << c.text;
+        EXPECT_EQ(rs.text(0, 0), QString::fromLatin1(c.text));
+        EXPECT_EQ(rs.utf8(0, 0).toByteArray(), QByteArray(c.text));
     }
 }
 
@@ -113,7 +159,14 @@
         ASSERT_EQ(r.isNull(QStringLiteral("py")), i % 3 == 0);
         ASSERT_EQ(r.text(QStringLiteral("memo")), QStringLiteral("备注").repeated(i % 100));
         ASSERT_EQ(r.integer(QStringLiteral("stop")), i % 2);
-    }
+        // The same row by column number: 0 code, 1 name, 2 py, 3 memo, 4 stop.
+        ASSERT_EQ(rs.text(i, 0), QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')));
+        ASSERT_EQ(rs.utf8(i, 1).toByteArray(), QStringLiteral("名称%1").arg(i % 7).toUtf8());
+        ASSERT_EQ(rs.type(i, 2), i % 3 ? CellType::Text : CellType::Null);
+        ASSERT_EQ(rs.utf8(i, 3).toByteArray(), QStringLiteral("备注").repeated(i % 100).toUtf8());
+        ASSERT_EQ(rs.integer(i, 4), i % 2);
+    }
+    expectCellsMatchRows(rs);
     // A column of seven names repeated costs its cells, not its texts again.
     const size_t codes = dm().rows(QStringLiteral("SELECT code FROM tBase WHERE ccode = 99 ORDER BY code")).memoryBytes();
     const size_t withNames = dm().rows(QStringLiteral("SELECT code, name FROM tBase WHERE ccode = 99 ORDER BY code")).memoryBytes();
@@ -152,10 +205,70 @@
     EXPECT_EQ(priced.at(2).integer(QStringLiteral("k")), 0) << "the other columns are shared";
     EXPECT_EQ(set.columnNames().size(), 3) << "the source row set is unchanged";
 
+    // By number, row 1 is k = 1 in the source and k = 2 in the reordered set.
+    EXPECT_EQ(set.integer(1, 0), 1);
+    EXPECT_EQ(set.decimal(1, 1), Decimal(1));
+    EXPECT_EQ(back.integer(1, 0), 2);
+    EXPECT_EQ(back.decimal(1, 1), Decimal(2));
+    EXPECT_EQ(back.type(1, 2), CellType::Decimal);
+    // The computed column comes last, as number 3.
+    EXPECT_EQ(priced.type(0, 3), CellType::Decimal);
+    EXPECT_EQ(priced.decimal(0, 3), Decimal(5));
+    EXPECT_EQ(priced.decimal(1, 3), Decimal::fromString(QStringLiteral("2.5")));
+    EXPECT_EQ(priced.type(2, 3), CellType::Null);
+    EXPECT_EQ(priced.decimal(2, 3), Decimal(0));
+    EXPECT_EQ(priced.integer(2, 0), 0);
+    expectCellsMatchRows(set);
+    expectCellsMatchRows(back);
+    expectCellsMatchRows(priced);
+
     // A lone Row takes its cells in column order, and a default QVariant is a NULL cell.
     const Row alone(cols, {7, QVariant(), QStringLiteral("x")});
     EXPECT_EQ(alone.integer(QStringLiteral("k")), 7);
     EXPECT_TRUE(alone.isNull(QStringLiteral("sl")));
+}
+
+// Cells put in one by one, with the types a query does not give on every engine (Bool, Date,
+// Real), read back by row and column number.
+TEST(RowSetCells, BuiltCellsReadByRowAndColumnNumber) {
+    const QByteArray bytes("\x00\x7f", 2);
+    const QByteArray name = QStringLiteral(" 名称 ").toUtf8();
+    RowSetBuilder b(QStringList{QStringLiteral("n"), QStringLiteral("name"), QStringLiteral("je"), QStringLiteral("yes"),
+                                QStringLiteral("day"), QStringLiteral("pic"), QStringLiteral("x")});
+    const quint64 kept = b.keepText(name.constData(), name.size());
+    b.addInteger(0, 41);
+    b.addKeptText(1, kept);
+    b.addMoney(2, Decimal::fromString(QStringLiteral("12.5")));
+    b.addBool(3, true);
+    b.addDate(4, 2024, 2, 29);
+    b.addBlob(5, bytes.constData(), bytes.size());
+    b.addReal(6, 0.5);
+    b.endRow();
+    // The second row shares the kept text and holds a false, which is not NULL.
+    for (const int c : {0, 2, 4, 5, 6}) b.addNull(c);
+    b.addKeptText(1, kept);
+    b.addBool(3, false);
+    b.endRow();
+    const RowSet rs = b.finish();
+    ASSERT_EQ(rs.size(), 2);
+
+    const CellType types[] = {CellType::Integer, CellType::Text, CellType::Decimal, CellType::Bool,
+                              CellType::Date, CellType::Blob, CellType::Real};
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(rs.type(0, c), types[c]) << c;
+    EXPECT_EQ(rs.integer(0, 0), 41);
+    EXPECT_EQ(rs.decimal(0, 2), Decimal::fromString(QStringLiteral("12.5")));
+    EXPECT_EQ(rs.integer(0, 3), 1);
+    EXPECT_EQ(rs.value(0, 4).toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(rs.value(0, 5).toByteArray(), bytes);
+    EXPECT_EQ(rs.value(0, 6).toDouble(), 0.5);
+    for (const int row : {0, 1}) {
+        EXPECT_EQ(rs.utf8(row, 1).toByteArray(), name) << row;
+        EXPECT_EQ(rs.text(row, 1), QStringLiteral("名称")) << row;
+    }
+    EXPECT_EQ(rs.type(1, 3), CellType::Bool);
+    EXPECT_EQ(rs.integer(1, 3), 0);
+    EXPECT_EQ(rs.type(1, 0), CellType::Null);
+    expectCellsMatchRows(rs);
 }
 
 // Each unquoted ? becomes $1, $2 and so on in order. A ? inside single-quoted text (including
